When the remote branch handed to the checkout sheet is on the same commit as the local branch, the sheet still announces "Checkout and Fast-Forward", shows the "Fast-forward to:" row, and runs a fast-forward step that has nothing to move. The user is told about an operation that cannot happen. In that case the sheet should present itself as a plain checkout and run the checkout step alone. The wording and the steps must keep agreeing, even if a fetch moves the remote branch while the sheet is open. A target on a different commit must behave as it does today.

The constructor decides what kind of sheet this is with one test, `fastForwardTo_ != nullptr`. That flag picks the title, picks the informative text and sets the visibility of the fast-forward row. `configure` makes the matching decision with its own null check and returns after the checkout step when there is no target. Both places therefore ask whether a target was given, not whether the target gives the branch anywhere to go.

Those two questions differ when both branches are on one commit, which is the usual state right after a pull or a push. The sheet then offers to fast-forward the branch to where it already is. The cost is small but real: the user reads a promise that cannot be kept, and the job runs a second git step for nothing. `git::remotes::fastForward` also reports on the monitor whether the branch moved, so its message probably replaces the more useful one from the checkout about how the branch stands against its upstream.

Everything needed for a better test is already at hand. Both branch types are references with a `sha()`, and `Sha` compares by value. The right question is whether a target exists and its id differs from the local branch's id. I put that into one small function in an unnamed namespace, `needsFastForward`, and call it from the constructor and from `configure`. Writing the comparison out twice would work today, but the agreement between wording and steps is exactly what must not drift, so one definition is safer.

I considered letting the constructor drop the target by storing a null pointer when the ids match. That would leave `configure` untouched, but the sheet would forget what it was given, and the constructor's initialiser would have to compare two parameters that are being moved from. A stored boolean member would need a change to the class declaration. Recomputing is cheap and gives the same answer, because both members are const pointers to references that never change once built.

Take a local `main` and a remote `origin/main`, both on commit A. Under the present lines `fastForward` is true, the title is "Checkout and Fast-Forward", the informative text is "Checkout local branch and fast-forward it to remote branch", the row is visible, and `configure` goes past its null check to the fast-forward. Under the new lines `fastForward` is false, the title is "Checkout", the text is "Switch to another branch", the row is hidden, and `configure` returns after the checkout step.

Now put `origin/main` on commit B while `main` stays on A. The present test is true because the pointer is set, and the new one is true because the pointer is set and B differs from A, so the wording and the steps do not change. With no target at all, both tests are false. The pointer is tested first, so a missing target is never dereferenced.

The fast-forward row needs some care. `fastForwardToGitPointView` is a public pointer, and today it is filled whenever a target is passed. If its condition kept following `fastForward`, the view would stay empty in the same-commit case. I make that one condition depend on the pointer instead, so code that reads the view's title still finds the target, while `setVisible` follows the new meaning of the flag.

Timing matters too, since a fetch may move the remote branch while the sheet is open. The comparison uses the ids the references were read with, not the state on disk, so a sheet that said "Checkout" runs only a checkout even if `origin/main` has moved to B meanwhile. I prefer that to fast-forwarding without having announced it. Equal ids are also as far as this test goes: a local branch that is ahead of the target has a different id, so it keeps today's behaviour, and telling those cases apart would require walking history. The opening comment says that nullness decides everything, so it has to change as well.

A test should build the sheet with both branches on one id and check the title, the informative text, the hidden row, the title held by the hidden view and a single entry in `checkout.steps`. A second case with different ids should expect the fast-forward wording, a row that is not hidden and two steps. A third without a target should match the first, except that the view holds no title. Any existing test that uses one id for both branches and expects a fast-forward would need distinct ids, so the fixtures still have to be checked for that.

@@ -1,8 +1,9 @@
 /*
  * Builds the sheet for checking out a local branch and supplies the git steps behind it. The
- * fast-forward target is optional: whether it is null decides the wording, the visibility of the
- * second row and whether configure adds a second step. The constructor lays out the sheet and
- * leaves the handling of local changes to the LocalChangesSheet base; configure later reads the
+ * fast-forward target is optional, and it counts only when it is on another commit than the local
+ * branch: needsFastForward decides the wording, the visibility of the second row and whether
+ * configure adds a second step. The constructor lays out the sheet and leaves the handling of
+ * local changes to the LocalChangesSheet base; configure later asks needsFastForward about the
  * same two const pointers, so the steps match what the sheet displayed.
  */
 #include "Commands/Checkout/CheckoutBranchController.h"
@@ -18,12 +19,25 @@
 
 namespace krel {
 
+namespace {
+
+// Whether there is something to fast-forward once `branch` is checked out. A target on the commit
+// the branch is on already leaves nothing to move, the same as no target. The ids compared are
+// those the references were read with, not the ones on disk now: the answer stays the same for as
+// long as the sheet is open.
+bool needsFastForward(const LocalBranch& branch, const std::shared_ptr<const RemoteBranch>& target)
+{
+    return target && target->sha() != branch.sha();
+}
+
+} // namespace
+
 CheckoutBranchController::CheckoutBranchController(Inputs inputs, std::shared_ptr<const LocalBranch> localBranch,
                                                    std::shared_ptr<const RemoteBranch> fastForwardTo, QWidget* parent)
     : LocalChangesSheet(std::move(inputs), parent), localBranch_(std::move(localBranch)),
       fastForwardTo_(std::move(fastForwardTo))
 {
-    const bool fastForward = fastForwardTo_ != nullptr;
+    const bool fastForward = needsFastForward(*localBranch_, fastForwardTo_);
     messageLabel = makeTitleLabel(fastForward ? QStringLiteral("Checkout and Fast-Forward") : QStringLiteral("Checkout"));
     informativeLabel = new QLabel(fastForward ? QStringLiteral("Checkout local branch and fast-forward it to remote branch")
                                               : QStringLiteral("Switch to another branch"),
@@ -39,7 +53,9 @@
     fastForwardRow->addWidget(new QLabel(tr("Fast-forward to:"), fastForwardView));
     fastForwardToGitPointView = new GitPointView(fastForwardView);
     fastForwardRow->addWidget(fastForwardToGitPointView, 1);
-    if (fastForward)
+    // A target on the branch's own commit is filled in as well, though its row stays hidden: the
+    // public view holds whatever target the sheet was given.
+    if (fastForwardTo_)
         fastForwardToGitPointView->setGitPoint(std::shared_ptr<const GitPoint>(fastForwardTo_));
     fastForwardView->setVisible(fastForward);
 
@@ -60,7 +76,9 @@
                                   return git::checkout::branch(*module, *branch, force, monitor);
                               },
                               QStringLiteral("Checkout…")});
-    if (!fastForwardTo_)
+    // The same question the constructor asked for the wording: a sheet that announced a plain
+    // checkout runs nothing more, even if a fetch has moved the remote branch since.
+    if (!needsFastForward(*localBranch_, fastForwardTo_))
         return;
     // The fast-forward comes second because it is meant for the branch the first step has checked
     // out. It leaves `force` unread, so a forced checkout does not force this step too.
